The painting of a meteor is checked at one game speed only, 50, and only with frames one sixtieth of a second apart. MeteorPlayback promises more: whatever the frame rate, each moment shows the due point in yellow and everything before it restored. A mistake that appears only at a slower or faster speed, or when frames are missing or repeated, would pass unnoticed. Please check the meteor at a slow and a faster speed as well, and show that neither the number of frames nor a long pause changes what is on the screen. Keep the present checks.

The present meteor test plans one scripted meteor and plays it with a MeteorPlayback built for game speed 50. It then steps the clock by 16'666'667 nanoseconds until the playback reports that it is finished. On each frame it requires a yellow point, and it compares the colour at that point, and at a point 90 places earlier, with what the field should show. This is a sound check, but it follows a single route through the playback.

The header of the playback promises more than that route can show. It says that, whatever the frame rate, each frame shows the point due at that moment and has everything before it restored. It also says that a frame that changes nothing returns an empty range and no yellow point. At speed 50 a point lasts 0.3 ms and a frame about 16.7 ms, so every frame moves on by about 55 points. The test therefore never paints an empty frame, and it never meets a gap longer than one frame.

The numbers make the gap concrete. At 33'333'334 ns, which is two frames, the present test is at point 111 and looks back at point 21. An earlier frame already restored that point, because the first frame after the start reached point 55. At speed 75 a point lasts 0.15 ms, so a single frame already reaches point 111, and the frame that looks back at point 21 is the same one that passed over it. At speed 1 a point lasts 0.594 ms and two frames reach only point 56. Neither situation arises today.

I make the game speed a test parameter. The existing check becomes a parameterised test in MeteorSpeedTest, which derives from WeatherPainterTest and so keeps the flat field and ShownEqualsPicture. The alternative is a loop over speeds inside the test body, but that would need a refresh between rounds, and a failed ASSERT at one speed would end the rounds for the others. With parameters, each speed gets a fresh field and its own name in the results.

The speeds are 1, 50 and 75. Speed 50 keeps what is checked now, speed 1 is the slow end, and speed 75 makes one frame longer than the look back of 90 points. I leave out 99 on purpose. There a point lasts 6 µs, so one frame covers about 2777 points, which is probably more than the whole path, and the check in the middle of the path would then have nothing to look at.

The planning moves into PlanScriptedMeteor, because three tests now need the same path. The seed and the four scripted draws stay as they are, so the points are the ones the present test already plays. The frame length becomes kFrame for the same reason. The requirement of more than 300 points stays in the existing test, and the new test that stops midway repeats it, because at speed 75 its moment lies at point 222 and the meteor must still be under way there.

For the frame rate I compare whole images rather than single points. The new test paints the moment two frames after the start in one frame, then again in two frames, and then in 500, with a Refresh before each round. At speed 75 the 500 frames outnumber the 222 points passed, and at the slower speeds they outnumber them by more, so many of those frames change nothing. The three screens must be equal. An image comparison also catches a stray yellow pixel beside the path, which a look at chosen points would miss.

That equality follows from how the frames are defined. An intermediate yellow dot is later restored at the same place with the same width, since MeteorPoint holds one width for both. The restoring runs in drawing order in either case, and the last thing painted is the same due point. The test also requires that the single-frame screen differs from the picture, because three blank screens would be equal too.

The other case is a long pause, for example when the window is held up. The first frame shows the first point, and the next one comes only after the nominal time of the whole meteor plus one more frame. That frame must report that it is finished, and painting it must restore the field. I take the time from MeteorNominalNanoseconds instead of computing it again, and the extra frame keeps the test away from the exact boundary, which is not its subject.

Two texts in the existing test become wrong with more speeds and have to change. The message of the yellow check speaks of 0.3 ms a point, which holds at speed 50 only. What matters is that a frame is longer than one point's wait, and that is true of all three speeds. The comment on the look back says that 90 points are more than one frame covers, which is false at 75. The comment at the top of the file should mention the speeds and frame rates as well.

I considered varying the pixel ratio in the same way and decided against it. A restored dot is painted in the one colour stored for its centre, so near the ground a dot that covers different device pixels could spill over the edge of the ground. Whether that happens depends on rounding that still has to be checked. The speed and the frame rate do not alter which dots are restored or in what order, so the final check on the field carries over to them safely.

Nothing outside the tests changes. The meteor check keeps its own name but moves to another suite and runs three times, so a test filter that uses its full old name would have to follow. All its expectations stay in force at speed 50 exactly as before, and the two new tests add theirs at each of the three speeds.

@@ -1,7 +1,9 @@
 /*
  * Checks how weather is drawn on the playing field, which has a lasting picture and a screen layer
  * shown over it. Meteors and bolts are planned from scripted draws, painted, and compared with the
- * colours expected at single points; afterwards the field must look as it did before. The last
+ * colours expected at single points; afterwards the field must look as it did before. A meteor is
+ * played at several game speeds, and with frames missing or repeated, because the frame rate must
+ * not change what a moment of its path looks like. The last
  * tests compare whole images, to show that points drawn in a batch, or wide points near an edge,
  * come out exactly like single dots. Field coordinates run from 1 to 1000 with y pointing up,
  * whatever the size in pixels.
@@ -46,6 +48,21 @@
   game::Terrain terrain;
 };
 
+// Plays one and the same meteor at the game speed given as the parameter.
+class MeteorSpeedTest : public WeatherPainterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One sixtieth of a second in nanoseconds.
+  static constexpr std::int64_t kFrame = 16'666'667;
+
+  // Each call fixes the result of a draw by its range, here 300 for the draw from -500 to 1500, so
+  // the meteor takes the same path on every run.
+  Meteor PlanScriptedMeteor() const {
+    ScriptedRandom random(3);
+    random.Int(-500, 1500, 300).Int(900, 999, 950).Int(-1, 0, -1).Int(-1, 0, 0);
+    return game::PlanMeteor(random, terrain, game::ColoursOf(surface));
+  }
+};
+
 TEST_F(WeatherPainterTest, ColoursAreReadFromTheScreenOverThePicture) {
   surface.SetPoint(300, 700, QColor(255, 0, 0), FieldSurface::Layer::Image);
   const game::FieldColourReader read = game::ColoursOf(surface);
@@ -56,32 +73,27 @@
   EXPECT_EQ(read(300, 700), (game::Rgb{0, 0, 255}));
 }
 
-TEST_F(WeatherPainterTest, AMeteorShowsTheDuePointInYellowAndLeavesTheFieldAsItWas) {
-  ScriptedRandom random(3);
-  // Each call fixes the result of a draw by its range, here 300 for the draw from -500 to 1500, so
-  // the meteor takes the same path on every run.
-  random.Int(-500, 1500, 300).Int(900, 999, 950).Int(-1, 0, -1).Int(-1, 0, 0);
-  const Meteor m = game::PlanMeteor(random, terrain, game::ColoursOf(surface));
+TEST_P(MeteorSpeedTest, AMeteorShowsTheDuePointInYellowAndLeavesTheFieldAsItWas) {
+  const Meteor m = PlanScriptedMeteor();
   // The path must be long enough for the loop to get past point 100, where the check for restored
   // points begins.
   ASSERT_GT(m.points.size(), 300u);
 
-  MeteorPlayback playback(m.points.size(), 50);
-  // One sixtieth of a second in nanoseconds. At 0.3 ms a point that is about 55 points a frame.
-  const std::int64_t frame = 16'666'667;
+  MeteorPlayback playback(m.points.size(), GetParam());
   std::int64_t t = 0;
   bool checkedMidway = false;
-  for (;; t += frame) {
+  for (;; t += kFrame) {
     const game::MeteorFrame f = playback.Advance(t);
     // The finishing frame has to be painted too, before the loop is left: it puts back what is
     // still yellow.
     game::PaintMeteorFrame(surface, m, f);
     if (f.finished) break;
-    ASSERT_TRUE(f.yellow.has_value()) << "at 0.3 ms a point every frame moves on";
+    ASSERT_TRUE(f.yellow.has_value()) << "a frame is longer than a point's wait, so every frame moves on";
     const game::MeteorPoint& due = m.points[*f.yellow];
     EXPECT_EQ(surface.Point(due.x, due.y), kYellow);
-    // The look back is 90 points, more than the 55 or so of one frame, so that point belongs to an
-    // earlier frame. Starting at 100 also keeps the unsigned index from wrapping below zero.
+    // The look back is 90 points. At speeds 1 and 50 that point belongs to an earlier frame; at 75,
+    // with about 111 points a frame, this very frame passed over it. Starting at 100 keeps the
+    // unsigned index from wrapping below zero.
     if (*f.yellow >= 100) {
       const game::MeteorPoint& old = m.points[*f.yellow - 90];
       EXPECT_EQ(surface.Point(old.x, old.y), Qt::black) << "an earlier point is restored";
@@ -91,6 +103,42 @@
   EXPECT_TRUE(checkedMidway);
   EXPECT_TRUE(ShownEqualsPicture()) << "every point drawn back in the colour under it";
 }
+
+TEST_P(MeteorSpeedTest, AMomentLooksTheSameHoweverManyFramesLedToIt) {
+  const Meteor m = PlanScriptedMeteor();
+  // At speed 75 the moment lies at point 222, so the meteor is still under way at every speed.
+  ASSERT_GT(m.points.size(), 300u);
+  const std::int64_t moment = 2 * kFrame;
+  // The screen at that moment, after so many evenly spaced frames, the last one at the moment.
+  const auto shownAfter = [&](int frames) {
+    surface.Refresh();
+    MeteorPlayback playback(m.points.size(), GetParam());
+    for (int i = 1; i <= frames; ++i) game::PaintMeteorFrame(surface, m, playback.Advance(moment * i / frames));
+    return surface.Shown();
+  };
+  const QImage atOnce = shownAfter(1);
+  EXPECT_FALSE(ShownEqualsPicture()) << "the due point shows in yellow";
+  EXPECT_EQ(shownAfter(2), atOnce);
+  // More frames than points passed, so many of them change nothing.
+  EXPECT_EQ(shownAfter(500), atOnce);
+}
+
+TEST_P(MeteorSpeedTest, AMeteorThatEndsDuringALongPauseLeavesTheFieldAsItWas) {
+  const Meteor m = PlanScriptedMeteor();
+  MeteorPlayback playback(m.points.size(), GetParam());
+  game::PaintMeteorFrame(surface, m, playback.Advance(0));
+  EXPECT_FALSE(ShownEqualsPicture()) << "the first point shows in yellow";
+  // The next frame comes only when the whole meteor is over.
+  const std::int64_t whole = game::MeteorNominalNanoseconds(m.points.size(), GetParam());
+  const game::MeteorFrame last = playback.Advance(whole + kFrame);
+  EXPECT_TRUE(last.finished);
+  game::PaintMeteorFrame(surface, m, last);
+  EXPECT_TRUE(ShownEqualsPicture());
+}
+
+// A point lasts 0.594 ms at speed 1, 0.3 ms at 50 and 0.15 ms at 75, which makes about 28, 55 and
+// 111 points a frame.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, MeteorSpeedTest, ::testing::Values(1, 50, 75));
 
 TEST_F(WeatherPainterTest, BoltsShowOnTheScreenOnlyUntilTheRefresh) {
   ScriptedRandom random(5);
